The page 1 field tests leave gaps and make failures hard to place. The proposal's names are checked on every page only right after the client's name is typed. After blanks are trimmed, or once the proposal has a file, a wrong caption passes unnoticed. One long test covers all those stages, so an early failure muddies the rest, and field format cases fail under bare numbers.

Each naming stage should fail on its own and format cases should fail by name. Also cover repeated double-clicks, recognized event dates that need no warning, and refused characters after a valid name.

The first test types "Garden Party" and checks the base name, file name, subtitle, report name and the captions of all the pages. It then carries on in the same window: it clears the name, types " Rose Hall ", leaves the field, sets gFileOpen and types once more. Those later stages check much less. After the clear there are three checks, after the blanks there are the file name and the recorded text, and after gFileOpen is set there are only gProposalFileName and gProposalSubtitle.

This matters because the captions are separate labels. The variable gProposalSubtitle can be right while a label on one page is wrong. Take the last stage, where "x" is typed into a proposal that already has a file. If lbl(36) on page 3 changed to "Proposal for Rose Hallx", the present lines would still pass, since they only look at "Rose Hall.qef" and "Proposal for Rose Hall". The same mistake has to fail, and the failure has to say that page 3 is the wrong one.

The full set of checks is therefore worth having in one place, where each stage can use it. I put it into the fixture as ExpectProposalNamed, which takes the name and derives the rest: the name plus ".qef", the name plus ".txt", and "Proposal for " plus the name, with the two page 6 suffixes. The page number stays in the message of the loop over pages 2 to 5. Copying the block of expectations into each stage would also work, but four copies would soon differ from one another.

With the checks shared, the long test can become four: the typed name, the cleared name, the name with blanks around it, and the proposal with a file. A single test with a trace per stage would keep the old state dependencies, so a failed delete would still make the "Rose Hall" checks fail for a reason that has nothing to do with blanks. Separate tests each start from an empty proposal. The price is a few repeated lines of typing.

The cleared name needs its own expectations and can't use the helper. An empty name gives ReportFileName() as "", whereas the helper would expect ".txt". So that test keeps the literal checks for ".qef", "Proposal for " and the empty report name, and adds that the text, the recorded text and the base name are empty. It then types "Rose Hall" and uses the helper, which shows that nothing of "Garden Party" stays behind after the name was emptied.

The test with blanks keeps both file name moments: "Rose Hall.qef" while the trailing blank is still in the box, and the same after Return. I use the full helper only after Return. Before that moment the present lines promise only the file name, and whether the subtitle is already trimmed while typing is not something I want to fix in a test by guessing.

In the test with a file, I check the names once before gFileOpen is set and once after the extra key, each under its own trace, because both failures would otherwise point at the same lines in the helper. I also check that the text is no longer "Rose Hall". Without that, a key that never reached the box would make the names look stable for the wrong reason. I don't assert where "x" lands, since that depends on the caret or selection that the focus leaves.

The test about characters outside Windows-1252 mixes typing and pasting. It sends two characters into an empty box, then types "Li" and pastes. Refusing a character in an empty box is the easier case, because nothing can be damaged. I add the same two characters after "Li" and expect the text and all the names to stay at "Li". I don't type further afterwards, because the caret position after a refusal isn't established by these checks. The paste becomes its own test with its present expectations, and the names on the pages are checked as well.

The key event with a text of its own is sent by a pair of QTest::sendKeyEvent calls. Since two loops now need it, it becomes a small fixture function. The Type helper can't be used for this, because it sends each character through toLatin1(), which cannot represent these characters.

The format table has thirteen rows and is instantiated without a name generator, so googletest numbers them. A failure for "5551234" is reported as case 9, and one has to count rows from zero to find it. With a name in each row it reads ASevenDigitPhoneNumber. The navigation table already does this with a lambda, so I move that lambda to one constant that all the tables share, and the navigation names come out as they do now.

The format test double-clicks once. A user can easily double-click a field again, and the tidied text then goes through the same handler. So I add a second double-click and expect the same text and the same record: "January 15, 2008" stays "January 15, 2008" and "() 555-1234" stays "() 555-1234". The handler itself has to be confirmed here, but the row where "456-7890" stays as it is suggests that a phone number with punctuation is left alone, and the capitalised names have nothing left to change.

For the event date, the present test covers an empty date and a text that is no date. The opposite case is missing: a handler that warned about every non-empty date would pass. I add three dates, "1/15/2008", "Mar 3 2026" and "January 15, 2008". The first two are texts that the format table expects to be recognized, and the third is the form a double-click gives. Leaving the field with Return must ask nothing, leave DateWarned false and put the focus into area 1. I leave out the other spellings from the warning's own text, because they would really test the date parser.

The warning test itself gets two small checks. After the empty date, DateWarned must still be false, so the single warning isn't used up by a field nobody filled in. After the unrecognized text is left a second time, the count of dialogs must be 1 before " or June" is typed. Today only the count at the very end is checked, so a second warning would not show which of the two visits caused it.

Only tests change, so the program behaves as before. What someone running them will notice is the naming: the format cases lose their numbers, and the naming and character tests appear as several entries, so a saved filter that uses a case number needs its new name. Every present expectation survives, either literally or through ExpectProposalNamed with the same values. The header comment also has to mention the dates that pass without a warning, as that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Page 1's client fields typed and double-clicked as a user does: the
 // proposal's names follow the client's name until it has a file, the field
-// formats, the one-time event-date warning, no backup copy from keys in the
+// formats, the event dates taken without a question and the one-time warning
+// about a text that is no date, no backup copy from keys in the
 // client's name, and page 1's own walk through fields, rows and amounts.
 #include <gtest/gtest.h>
 
@@ -15,50 +16,93 @@
 
 namespace {
 
+// Names each case of a table by its own name, so that a failure tells the case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class Page1FieldsTest : public TypingFixture {
 protected:
     vb::TextBox& Area(int i) { return Page1().txt(i); }
     void DoubleClick(int i) { QTest::mouseDClick(Area(i).Widget(), Qt::LeftButton); }
+
+    // One key that gives the text `typed`: for characters Type() cannot send.
+    void TypeCharacter(int i, const QString& typed)
+    {
+        QTest::sendKeyEvent(QTest::Press, Area(i).Widget(), Qt::Key_unknown, typed, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, Area(i).Widget(), Qt::Key_unknown, typed, Qt::NoModifier);
+    }
+
+    // The proposal is called `name` (not empty) in its file names and in the
+    // captions of the pages and the main window.
+    void ExpectProposalNamed(const QString& name)
+    {
+        const QString subtitle = "Proposal for " + name;
+        EXPECT_EQ(gProposalBaseName, name);
+        EXPECT_EQ(gProposalFileName, name + ".qef");
+        EXPECT_EQ(gProposalSubtitle, subtitle);
+        EXPECT_EQ(ReportFileName(), name + ".txt");
+        EXPECT_EQ(Page1().lbl(33).Caption(), subtitle);
+        for (int n = 2; n <= 5; ++n)
+            EXPECT_EQ(ItemPageNumber(n).lbl(36).Caption(), subtitle) << "page " << n;
+        EXPECT_EQ(Page6().lbl(64).Caption(), subtitle + " - Our Copy");
+        EXPECT_EQ(Page6Copy().lbl(64).Caption(), subtitle + " - Client's Copy");
+        EXPECT_EQ(Main().lblEvent.Caption(), subtitle);
+    }
 };
 
 TEST_F(Page1FieldsTest, TheClientsNameNamesANewProposalOnEveryPage)
 {
     Focus(0, 2);
     Type("Garden Party");
-    EXPECT_EQ(gProposalBaseName, "Garden Party");
-    EXPECT_EQ(gProposalFileName, "Garden Party.qef");
-    EXPECT_EQ(gProposalSubtitle, "Proposal for Garden Party");
-    EXPECT_EQ(ReportFileName(), "Garden Party.txt");
-    EXPECT_EQ(Page1().lbl(33).Caption(), "Proposal for Garden Party");
-    for (int n = 2; n <= 5; ++n)
-        EXPECT_EQ(ItemPageNumber(n).lbl(36).Caption(), "Proposal for Garden Party") << n;
-    EXPECT_EQ(Page6().lbl(64).Caption(), "Proposal for Garden Party - Our Copy");
-    EXPECT_EQ(Page6Copy().lbl(64).Caption(), "Proposal for Garden Party - Client's Copy");
-    EXPECT_EQ(Main().lblEvent.Caption(), "Proposal for Garden Party");
+    ExpectProposalNamed("Garden Party");
     EXPECT_EQ(gPage1Texts[2], "Garden Party");
-
-    // Cleared, the names follow: no report is named.
+}
+
+// Cleared, the names follow: no report is named, and the next name typed is
+// the only one left.
+TEST_F(Page1FieldsTest, AClearedClientsNameLeavesTheProposalUnnamed)
+{
+    Focus(0, 2);
+    Type("Garden Party");
     Area(2).SetSelStart(0);
     Area(2).SetSelLength(12);
     Key(Qt::Key_Delete);
+    EXPECT_EQ(Area(2).Text(), "");
+    EXPECT_EQ(gPage1Texts[2], "");
+    EXPECT_EQ(gProposalBaseName, "");
     EXPECT_EQ(gProposalFileName, ".qef");
     EXPECT_EQ(gProposalSubtitle, "Proposal for ");
     EXPECT_EQ(ReportFileName(), "");
-
-    // Blanks around the name are trimmed from the file name as from the text,
-    // so the proposal reopens under the name it was saved with.
+    Type("Rose Hall");
+    ExpectProposalNamed("Rose Hall");
+}
+
+// Blanks around the name are trimmed from the file name as from the text,
+// so the proposal reopens under the name it was saved with.
+TEST_F(Page1FieldsTest, BlanksAroundTheClientsNameAreNoPartOfTheNames)
+{
+    Focus(0, 2);
     Type(" Rose Hall ");
     EXPECT_EQ(gProposalFileName, "Rose Hall.qef");
     Key(Qt::Key_Return);
-    EXPECT_EQ(gProposalFileName, "Rose Hall.qef");
     EXPECT_EQ(gPage1Texts[2], "Rose Hall");
-
-    // Once the proposal has a file its names stay.
+    ExpectProposalNamed("Rose Hall");
+}
+
+TEST_F(Page1FieldsTest, AProposalWithAFileKeepsItsNames)
+{
+    Focus(0, 2);
+    Type("Rose Hall");
+    Key(Qt::Key_Return);
+    {
+        SCOPED_TRACE("before it has a file");
+        ExpectProposalNamed("Rose Hall");
+    }
     gFileOpen = true;
     Focus(0, 2);
     Type("x");
-    EXPECT_EQ(gProposalFileName, "Rose Hall.qef");
-    EXPECT_EQ(gProposalSubtitle, "Proposal for Rose Hall");
+    EXPECT_NE(Area(2).Text(), "Rose Hall");  // the key did reach the field
+    SCOPED_TRACE("once it has a file");
+    ExpectProposalNamed("Rose Hall");
 }
 
 // A client's name the Windows-1252 proposal file can't hold would reopen as
@@ -67,40 +111,53 @@
 TEST_F(Page1FieldsTest, TheClientsNameTakesOnlyWhatTheFileCanHold)
 {
     Focus(0, 2);
-    for (const QString& typed : {QString::fromUtf8("\u5F20"), QString::fromUtf8("\u4E09")}) {
-        QTest::sendKeyEvent(QTest::Press, Area(2).Widget(), Qt::Key_unknown, typed, Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, Area(2).Widget(), Qt::Key_unknown, typed, Qt::NoModifier);
-    }
+    const QString refused[] = {QString::fromUtf8("\u5F20"), QString::fromUtf8("\u4E09")};
+    for (const QString& typed : refused)
+        TypeCharacter(2, typed);
     EXPECT_EQ(Area(2).Text(), "");
     EXPECT_EQ(gProposalBaseName, "");
+    // After a name the file can hold they are refused as well: the name stays.
+    Type("Li");
+    for (const QString& typed : refused)
+        TypeCharacter(2, typed);
+    EXPECT_EQ(Area(2).Text(), "Li");
+    EXPECT_EQ(gPage1Texts[2], "Li");
+    ExpectProposalNamed("Li");
+}
+
+TEST_F(Page1FieldsTest, APasteIntoTheClientsNameLeavesOutWhatTheFileCannotHold)
+{
+    Focus(0, 2);
     Type("Li");
     vb::Clipboard::SetText(QString::fromUtf8(" \U0001F389 Caf\u00E9"));
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Area(2).Text(), QString::fromUtf8("Li  Caf\u00E9"));
-    EXPECT_EQ(gPage1Texts[2], QString::fromUtf8("Li  Caf\u00E9"));
-    EXPECT_EQ(gProposalFileName, QString::fromUtf8("Li  Caf\u00E9.qef"));
+    const QString kept = QString::fromUtf8("Li  Caf\u00E9");
+    EXPECT_EQ(Area(2).Text(), kept);
+    EXPECT_EQ(gPage1Texts[2], kept);
+    ExpectProposalNamed(kept);
 }
 
 struct FormatCase {
+    const char* name;
     int area;
     const char* typed;
     const char* shown;
 };
 
 const FormatCase kFormats[] = {
-    {0, "1/15/2008", "January 15, 2008"},
-    {0, "Mar 3 2026", "March 03, 2026"},
-    {0, "next spring", "next spring"},
-    {1, "7 pm", "7 PM"},
-    {2, "jordan AVERY", "Jordan Avery"},
-    {3, "GARDEN party", "Garden Party"},
-    {4, "springfield, il", "Springfield, Il"},
-    {5, "1234567890", "(123) 456-7890"},
-    {6, "456-7890", "456-7890"},
-    {7, "5551234", "() 555-1234"},
-    {8, "the old MILL", "The Old Mill"},
-    {9, "12 river rd", "12 River Rd"},
-    {20, "12", "12"},
+    {"ADateInFigures", 0, "1/15/2008", "January 15, 2008"},
+    {"ADateWithItsMonthsName", 0, "Mar 3 2026", "March 03, 2026"},
+    {"AnEventDateThatIsNoDate", 0, "next spring", "next spring"},
+    {"TheTime", 1, "7 pm", "7 PM"},
+    {"TheClientsName", 2, "jordan AVERY", "Jordan Avery"},
+    {"TheFieldBelowTheClientsName", 3, "GARDEN party", "Garden Party"},
+    {"ATownAndState", 4, "springfield, il", "Springfield, Il"},
+    {"ATenDigitPhoneNumber", 5, "1234567890", "(123) 456-7890"},
+    {"APhoneNumberWithADash", 6, "456-7890", "456-7890"},
+    {"ASevenDigitPhoneNumber", 7, "5551234", "() 555-1234"},
+    {"AVenue", 8, "the old MILL", "The Old Mill"},
+    {"AStreet", 9, "12 river rd", "12 River Rd"},
+    {"AnAmount", 20, "12", "12"},
 };
 
 class Page1FormatTest : public Page1FieldsTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -114,14 +171,44 @@
     EXPECT_EQ(Area(c.area).Text(), c.shown);
     EXPECT_EQ(gPage1Texts[c.area], c.shown);
     EXPECT_EQ(gCurrentArea, c.area);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, Page1FormatTest, ::testing::ValuesIn(kFormats));
+    // A second double-click finds nothing left to tidy.
+    DoubleClick(c.area);
+    EXPECT_EQ(Area(c.area).Text(), c.shown);
+    EXPECT_EQ(gPage1Texts[c.area], c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, Page1FormatTest, ::testing::ValuesIn(kFormats), kCaseName);
+
+struct DateCase {
+    const char* name;
+    const char* typed;
+};
+
+const DateCase kRecognizedDates[] = {
+    {"InFigures", "1/15/2008"},
+    {"WithItsMonthsShortName", "Mar 3 2026"},
+    {"AsADoubleClickWritesIt", "January 15, 2008"},
+};
+
+class Page1DateTest : public Page1FieldsTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(Page1DateTest, ARecognizedEventDateIsLeftWithoutAWarning)
+{
+    Focus(0, 0);
+    Type(GetParam().typed);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(dialogs.Asked().empty());
+    EXPECT_FALSE(Page1().DateWarned);
+    EXPECT_EQ(Focused(), &Area(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, Page1DateTest, ::testing::ValuesIn(kRecognizedDates), kCaseName);
 
 TEST_F(Page1FieldsTest, AnEventDateThatIsNoDateIsWarnedAboutOncePerRun)
 {
     Focus(0, 0);
     Key(Qt::Key_Return);  // an empty date is never warned about
+    EXPECT_FALSE(Page1().DateWarned);  // nor does it use up the one warning
     EXPECT_TRUE(dialogs.Asked().empty());
     Focus(0, 0);
     Type("sometime in May");
@@ -147,6 +234,7 @@
     Focus(0, 0);
     Key(Qt::Key_Return);
     Focus(0, 0);
+    EXPECT_EQ(dialogs.Asked().size(), 1u) << "the same text left again";
     Type(" or June");
     Key(Qt::Key_Tab);
     EXPECT_EQ(dialogs.Asked().size(), 1u);
@@ -206,8 +294,7 @@
     EXPECT_EQ(gCurrentPage, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Page1, Page1NavigationTest, ::testing::ValuesIn(kPage1Nav),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Page1, Page1NavigationTest, ::testing::ValuesIn(kPage1Nav), kCaseName);
 
 TEST_F(Page1FieldsTest, EnterInTheLastAmountShowsPageTwo)
 {
